The code that fetches a release and downloads its installer repeats itself. Both network calls set the connect and read timeouts separately from the same constant, every failed outcome of download_update() assembles its empty result by hand, the cleanup of an unwanted download is written out twice, and the installer's numbered name is worked out twice per successful rename. These copies can drift apart when someone changes one of them. Please have each of these decided in a single place. Results, texts for the user, timeouts, and the files left on disk must stay exactly as they are.

The repetition sits in the two functions that talk to the network and in the helper that places the finished file. latest_release() builds an http::RequestOptions and assigns RELEASE_REQUEST_TIMEOUT_SECONDS to both connect_timeout_seconds and read_timeout_seconds. download_update() does the same with INSTALLER_DOWNLOAD_TIMEOUT_SECONDS. In both cases the intention is one limit per request, but nothing in the code says so, and a later change could easily touch one field and miss the other.

The failure results are the larger part. download_update() has four refusals, and each spells out std::nullopt followed by a std::string conversion of a text constant. The failed verification and the catch block add two more results of the same shape. All six mean that there is no installer and give a reason, so I want one function, no_installer(), that takes the reason as a std::string_view and makes the DownloadResult.

The last two of those six results also share a step: both call remove_quietly() on the hidden download and then return. Removing the file and reporting the reason belong together there, because a branch that reports without removing would leave the download behind. I therefore turn remove_quietly() into discard_download(), which removes the file and returns the result. The reason for using the error-code form of stdfs::remove still applies, since the function still runs inside the catch block, so that comment stays with it.

I considered throwing the verification text as an exception so that the existing catch block would do the cleanup for both cases. That is shorter, but a signature that does not pass is an expected answer from verify_installer, and sending it through an exception hides that. I also considered a guard object that removes the file in its destructor. It would have to be released after a successful rename, or else try to remove a name that is already gone, which is more machinery than two return statements need.

For the timeouts, request_options() takes the number of seconds and fills in both fields. latest_release() still adds its Accept header afterwards, because only that request needs it. I do not make the headers a parameter, as the installer download would then have to pass an empty list for nothing. With the constants at 4 and 20 seconds, the release request still gets 4 for both fields and the download still gets 20 for both.

move_to_free_name() has a smaller repetition of the same sort. It calls numbered(target, number) once for the rename and again for the return value, so the reader has to check that the two calls agree. Keeping the path in a local variable makes it evident that the returned path is the one the file was moved to. I keep that variable inside the try block, so the scope covered by the handler does not change.

Take an update whose package_url is empty on an installation where the check is enabled. Today the second refusal returns an empty installer and a string made from NO_ASSET_TEXT. With the new code the same condition calls no_installer(NO_ASSET_TEXT), which returns the same empty optional and the same string. The order of the four conditions does not change, so an update that fails several of them still gets the text of the first one.

Now take a verify_installer callback that returns "bad signature". Today the download is removed and the result carries "bad signature" as its error. With the new code discard_download() receives the path and that text, removes the file and returns the same pair. If the download throws an error whose what() is "timed out after 20 s", the catch block passes that text along in the same way, and the file is again removed before the function returns.

Passing the reason as a std::string_view needs a look at lifetimes. failed_check is a local string that lives until the function returns, and the text behind error.what() lives as long as the handler runs. no_installer() copies the characters into a std::string before either of them ends, so the result never refers to memory that is gone. The new functions are internal helpers, and the signatures of latest_release() and download_update() stay the same, so callers have nothing to adapt.

A test should pin down behaviour and not the helpers. Useful cases are each refusal with its text, a callback that rejects the installer, and a download that fails partway, the last two also checking that no hidden file remains in the downloads folder. A further case with the plain installer name already taken should check that the returned path exists and that the older file keeps its content. All of these should hold equally before and after the change, which is the point of it.

@@ -153,11 +153,24 @@
   int fd_ = -1;
 };
 
-void remove_quietly(const stdfs::path& path) {
+// Each request has a single limit, which bounds the connect as well as every silence between reads.
+http::RequestOptions request_options(double timeout_seconds) {
+  http::RequestOptions options;
+  options.connect_timeout_seconds = timeout_seconds;
+  options.read_timeout_seconds = timeout_seconds;
+  return options;
+}
+
+// The result of an update that ends without an installer, with the reason as a text for the user.
+DownloadResult no_installer(std::string_view reason) { return {std::nullopt, std::string(reason)}; }
+
+// The same result once the hidden download may exist: the file goes before the reason is returned.
+DownloadResult discard_download(const stdfs::path& download, std::string_view reason) {
   // The error-code form is used because this also runs inside download_update()'s catch block,
   // where a throw would take the place of the error about to be returned.
   std::error_code ignored;
-  stdfs::remove(path, ignored);
+  stdfs::remove(download, ignored);
+  return no_installer(reason);
 }
 
 // Moves the verified download to its installer name, or the first free numbered one.
@@ -166,8 +179,9 @@
   // first whether the name is free, leaves no gap in which another program could take it.
   for (int number = 1;; ++number) {
     try {
-      rename_file_no_replace(download, numbered(target, number));
-      return numbered(target, number);
+      const stdfs::path candidate = numbered(target, number);
+      rename_file_no_replace(download, candidate);
+      return candidate;
     } catch (const stdfs::filesystem_error& error) {
       // Only a taken name leads to the next number; a full disk or a missing permission is passed
       // on at once. After "(100)" the last error goes to download_update(), which removes the
@@ -400,10 +414,8 @@
   if (!github_update_checks_enabled(check.platform_name, check.channel)) return std::nullopt;
   const std::optional<std::string> url = release_request_url(check.api_url, check.repo);
   if (!url) return std::nullopt;
-  http::RequestOptions options;
+  http::RequestOptions options = request_options(RELEASE_REQUEST_TIMEOUT_SECONDS);
   options.headers = {{"Accept", "application/vnd.github+json"}};
-  options.connect_timeout_seconds = RELEASE_REQUEST_TIMEOUT_SECONDS;
-  options.read_timeout_seconds = RELEASE_REQUEST_TIMEOUT_SECONDS;
   // A failed request and a reply that is not JSON both end as no release. Other exceptions pass to
   // the caller; check_for_updates() catches the standard ones.
   try {
@@ -417,10 +429,10 @@
 // The refusals come before anything is created, so a refused update leaves the downloads folder as
 // it was.
 DownloadResult download_update(const UpdateInfo& update, const ReleaseCheck& check) {
-  if (!github_update_checks_enabled(check.platform_name, check.channel)) return {std::nullopt, std::string(NATIVE_SERVICE_TEXT)};
-  if (update.package_url.empty()) return {std::nullopt, std::string(NO_ASSET_TEXT)};
-  if (!is_https(update.package_url)) return {std::nullopt, std::string(NOT_HTTPS_TEXT)};
-  if (!check.verify_installer) return {std::nullopt, std::string(NO_VERIFICATION_TEXT)};
+  if (!github_update_checks_enabled(check.platform_name, check.channel)) return no_installer(NATIVE_SERVICE_TEXT);
+  if (update.package_url.empty()) return no_installer(NO_ASSET_TEXT);
+  if (!is_https(update.package_url)) return no_installer(NOT_HTTPS_TEXT);
+  if (!check.verify_installer) return no_installer(NO_VERIFICATION_TEXT);
 
   const stdfs::path target =
       versioned_installer_path(update.latest_version, check.downloads_dir, check.platform_name, update.package_url);
@@ -433,9 +445,7 @@
       // The inner block and the explicit close() end the writing before the verification opens the
       // file by its path.
       NewFile file(download);
-      http::RequestOptions options;
-      options.connect_timeout_seconds = INSTALLER_DOWNLOAD_TIMEOUT_SECONDS;
-      options.read_timeout_seconds = INSTALLER_DOWNLOAD_TIMEOUT_SECONDS;
+      const http::RequestOptions options = request_options(INSTALLER_DOWNLOAD_TIMEOUT_SECONDS);
       http::download(
           update.package_url,
           [&file](std::string_view chunk) {
@@ -448,16 +458,12 @@
     // Verification comes before the rename, so a file appears under the installer's name only
     // after its signature has passed.
     const std::string failed_check = check.verify_installer(download);
-    if (!failed_check.empty()) {
-      remove_quietly(download);
-      return {std::nullopt, failed_check};
-    }
+    if (!failed_check.empty()) return discard_download(download, failed_check);
     return {move_to_free_name(download, target), ""};
   } catch (const std::exception& error) {
     // Every failure in the block ends here, a failed rename included, so a partial or unplaced
     // download does not stay behind.
-    remove_quietly(download);
-    return {std::nullopt, error.what()};
+    return discard_download(download, error.what());
   }
 }
 
